When the fixer runs as a menu, the `FixEnvironment` passed to `RunFixMenu` does not learn that a change was made. After a reset chosen in the menu, its `changed` still reads false. The menu's commands are also not told that standard output was closed at the start, nor the caller's reason for a failed write, so they get the defaults.

Commands chosen in the menu should get the caller's `outputClosed` and `whyOutputFailed`. The caller's `changed` should be true once any of them has made a change. Each command should start with `changed` false, whatever an earlier one did. Prompts, the undo hint and exit statuses stay as they are.

`FixMenu` does not work on the environment it is given. Its constructor builds a second `FixEnvironment` in `env_`, because two things have to differ for the menu: `err` must be the console's output, and `undoHint` must name the menu item instead of a command line. The initialiser stops at `undoHint`. The three members declared after it, `outputClosed`, `whyOutputFailed` and `changed`, therefore take their default values whatever the caller has set, and `Command` hands that copy to `RunFixCommand`.

This loses information in both directions. On the way in, a caller with `outputClosed` true and a `whyOutputFailed` that returns "the disk is full" has its commands run with `outputClosed` false and a function that returns "write error". On the way out, `changed` is set on `env_`, which dies with the `FixMenu` object. `RunFixMenu` is called as `return RunFixMenu(env, folder)`, so `env` is the only channel besides the exit status through which the program could learn that files were changed, and the menu leaves it untouched.

Simply naming the three missing members in the constructor would repair only the inward half. A bool copied in is still a separate bool, so the result has to be carried back explicitly. Dropping the copy and passing the caller's environment straight to `RunFixCommand` is not possible either, since `err` is a reference member and cannot be rebound to the console's stream. The menu does need an environment of its own for its commands, but it should also keep hold of the caller's.

I will therefore make `env_` a reference to the caller's environment and build the menu's variant for each command in a small member function, `CommandEnvironment`. That function keeps the console as both `out` and `err` and keeps the undo hint word for word. It also passes on `outputClosed` and `whyOutputFailed`. After `RunFixCommand` returns, `Command` sets `env_.changed` if the command's own environment says that something changed.

Building the environment per command also settles a second point. A single `env_` shared by the whole session keeps `changed` true after the first successful command, so a later command starts with a flag that belongs to an earlier one. If `RunFixCommand` consults the flag when it reports a failed write, which is probably one of its uses, it could claim a change that this command did not make. With a fresh environment every command starts from false, which is also the default that `FixEnvironment` declares for a run from the command line.

Take a session where the player resets a character, which changes a file, and then chooses an undo that changes nothing. Under the present lines the undo starts with `changed` already true, and the caller still reads false when the menu closes. Under the new lines the undo starts with false, while the caller's flag became true after the reset and stays true. The assignment only ever raises the flag, so a command without effect cannot clear it, and a caller that comes in with `changed` already true keeps it.

The other uses of `env_` in the class should need no attention, because a reference reads the same as the member object did; taking the claim through it now calls the caller's function directly instead of a copy. The `std::function` members are still copied for each command. That cost is negligible beside a person choosing from a menu. `RunFixCommand`'s status is still dropped, so the meaning of the exit status does not move. The comment above `Command` should say that the status is dropped but the change is not.

A test should run the menu over a folder in memory, choose a command that changes a file, leave, and check that the caller's `changed` is true. A second should leave at once and expect false. A third should make a change and follow it with a command that has no effect, and expect true. For the inward half, a test can set `outputClosed` and a distinctive `whyOutputFailed`, but what it can observe depends on how `RunFixCommand` uses them, which still has to be checked.

@@ -25,22 +25,13 @@
 
 class FixMenu {
  public:
-  // err is also con_.out, so a refusal appears in the console next to the menu. undoHint replaces
-  // the command-line undo command in the summary of each change.
   FixMenu(FixEnvironment& env, const FixFolder& folder)
-      : con_(*env.console),
-        env_{con_.out,
-             con_.out,
-             env.find,
-             env.outside,
-             env.claim,
-             env.console,
-             "To undo this change, choose 5: Undo the last change.\n"},
-        folder_(folder) {}
+      : con_(*env.console), env_(env), folder_(folder) {}
 
   int Run();
 
  private:
+  FixEnvironment CommandEnvironment() const;
   Flow Command(FixRequest::Action action, const std::string& what = "");
   Flow ResetCharacter();
   Flow ResetVariable();
@@ -48,19 +39,42 @@
   Flow PickOnPage(const FormEntry& form);
 
   Console& con_;
-  FixEnvironment env_;
+  FixEnvironment& env_;  // the caller's, which learns whether a change was made
   const FixFolder& folder_;
 };
 
+// What one command works with: the caller's environment, but for two things. err is also con_.out,
+// so a refusal appears in the console next to the menu. undoHint replaces the command-line undo
+// command in the summary of each change. Made anew for every command, so that `changed` tells of
+// that command alone.
+FixEnvironment FixMenu::CommandEnvironment() const {
+  return {con_.out,
+          con_.out,
+          env_.find,
+          env_.outside,
+          env_.claim,
+          env_.console,
+          "To undo this change, choose 5: Undo the last change.\n",
+          env_.outputClosed,
+          env_.whyOutputFailed,
+          false};
+}
+
 // The folder is given by its absolute path, marked as given, so any undo command shown in a
-// message names it in full. RunFixCommand's status is dropped, and the menu goes on.
+// message names it in full. RunFixCommand's status is dropped, and the menu goes on; that it made
+// a change is passed on to the caller.
 Flow FixMenu::Command(FixRequest::Action action, const std::string& what) {
   FixRequest request;
   request.action = action;
   request.what = what;
   request.folder = folder_.where.absolute;
   request.folderGiven = true;
-  RunFixCommand(request, env_, folder_);
+  FixEnvironment env = CommandEnvironment();
+  RunFixCommand(request, env, folder_);
+  // Only ever set: a later command that changes nothing does not take it back.
+  if (env.changed) {
+    env_.changed = true;
+  }
   return Flow::kGoOn;
 }
 
